The card-type tests misstate one rule and leave others loosely pinned. The revision compare cases call the first argument the region's revision, but `HwRevComapre` takes the adapter's first, so their comment puts the zero wildcard on the wrong side. `SearchesAndCounts` is one long test in which each card-type search meets only some of the adapters, and the K7X search is only ever expected to fail. Please name the sides correctly, check the three card-type searches against the same adapters, cover more card types and revisions in the region counts, and let lists, searches and counts fail separately.

The revision part of `MaskAndRevisionCompares` reuses the `Row` struct of the mask compare, whose fields are `region` and `adapter` in that order. That order is right for `CardTypeComapre`, which takes the region's mask first. `HwRevComapre` is declared the other way round, with the adapter's chip revision first and the region's second. The present loop still passes `r.region` first, so the numbers are correct while the names attached to them are swapped.

The comment above the rows carries the same mistake. It says that zero is a wildcard on the adapter's side only and illustrates this with 0x54 against 0. In that call 0x54 is the adapter and 0 is the region, so the wildcard belongs to the region. This agrees with the count of regions for card type 4 at revision 0x50: it is 2, which means that the regions with chip revision 0 are accepted by an adapter that has a real revision.

The mistake matters because the next reader may well take the rule from this comment. Someone who believes that an adapter of revision 0 fits any region would expect the pair 0 and 0x54 to match, and the existing row expects 0 there. A failure message would mislead in the same way, since it streams the two values under the wrong names. I therefore want a separate `RevisionRow` with `adapter` before `region`, and a message that names both sides.

The values of the existing rows stay as they are, because they already describe the function correctly. The row `{0x54, 0, 1}` now reads as adapter 0x54 with a region of revision 0, which matches. The row `{0, 0x54, 0}` reads as adapter 0 with region 0x54, which does not. I add the pair of two zeros, which must match because the region's zero is the wildcard, and 0x54 against 0x58, so that unequal revisions are refused in both directions.

The mask rows have small gaps of the same kind. A region mask of 0x8000 is tested, but a mask of plain 0 is not, although both are empty once bit 15 is dropped. There is also no row in which both masks have several bits and share just one. With 0x0006 and 0x000C the common bit is 4, so the compare yields 1. With 0x8001 and 0x8004 the region's swap bit is gone before the masks meet, so 1 and 0x8004 share nothing and the answer is 0. The row `{5, 0, 0}` also ends in an empty comment, which I fill in.

For the entry compare, the rows try the wildcard in both fields at once, and in the subsystem device field alone for a K7X entry. The vendor field alone is missing, so I add an Ebbard entry with 0xFFFF there. The second new row stores `kSsdid` and `kSsvid` in each other's places. An implementation that mixed up the order of its arguments would accept that entry, so both compares have to return 0 for it.

`SearchesAndCounts` is the larger problem. It builds one image, checks the list accessors, then the searches, then the counts, and continues with two more images. An `ASSERT_NE` near the top ends the whole test when the second list is not found, so a broken accessor also hides every answer about searches and counts. I split it into `CardListAccessors`, `AdapterSearches`, `RegionCounts` and `RegionCountPastTheBuffer`. The shared image moves into a helper, `two_lists`, together with the comment that explains it.

A fixture class would also share the image, but the image is built in one short step and needs no teardown. A plain function that returns the `IltFile` suits the way `table` is already used, and each test still shows in its own body which bytes it reads. Building the image once per test costs next to nothing for a table of this size.

The searches need a common set of adapters. Today the generic and the Birch search are asked about `kSsdid` and `kSsvid` and must answer 4, while the K7X search is asked only about 7/7 and must answer -1. A K7X search that always returned -1 would pass. I put the three functions into a small table and ask each of them the same questions, so the K7X search has to find card type 4 as well. The entry carries the adapter's exact IDs, and both declared entry compares accept those.

Each search then gets four questions. The adapter that stands in both lists yields 4, from the specific list. The adapter 7/7, which only the default list holds, yields -1. The adapter 9/9, which no list holds, yields -1 too. With a single list of type 0 the adapter `kSsdid`/`kSsvid` yields 0, which is a valid card type and must not be confused with a miss. The three searches share one documented contract in the header, so I expect the same answers from all of them.

For the search in the default list I keep the two positive checks and add 9/9 as a miss. The declaration does not say which value a miss has, so I only require that it differs from 1. Fixing 0 would probably be right, but it would assert something that neither the header nor an existing check states.

The accessors are documented to return null outside the buffer, and the present test tries only an index past the end. The image has four regions and a time stamp, so the header and the five slots take 6 * 32 = 192 bytes and the card-type header ends at 200. The first list is 8 + 2 * 8 = 24 bytes long and ends at 224. A length of 199 therefore cuts the card-type header, 200 leaves no room for the first list, and 224 leaves none for the second. Each of these must give null.

The counts become a table as well. The four regions carry the masks 4, none, 0x8004 and 2, and only 0x4F has a chip revision, 0x58. Card type 4 gives 3 regions, and 2 of them at revision 0x50, as the present checks already say. At 0x58 the revision-aware count must reach 3. Nothing checks this today, so a count that always rejected 0x4F would pass. Card type 6 shares a bit with every mask and gives 4, or 3 at 0x50, while card type 1 gives only the maskless 0x2E.

One count row ties back to the corrected rule. For card type 4 and an adapter revision of 0, the answer is 2 and not 3, because region 0x4F asks for 0x58 and the adapter's zero is no wildcard. If the two sides were swapped inside the count, the row at 0x50 would fail too, since regions of revision 0 would no longer fit. The existing expectations for a negative card type, for the short buffers and for the single-list image all stay in place, and no program code has to change.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace optromtest;
+
+// Each region is type, chip revision and card-type mask. The adapter kSsdid/kSsvid stands in
+// both card lists, while 7/7 stands in the default list alone, which is what separates the
+// lookups.
+IltFile two_lists() {
+  IltFile f = table({{0x07, 0, 0x0004}, {0x2E, 0, 0x0000}, {0x4F, 0x58, 0x8004}, {0x70, 0, 0x0002}});
+  f.lists = {IltCardList::of(0, {IltCardEntry::of(kMaker, 0x8030, kSsvid, kSsdid),
+                                 IltCardEntry::of(kMaker, 0x8030, 7, 7)}),
+             IltCardList::of(4, {IltCardEntry::of(kMaker, 0x8030, kSsvid, kSsdid)})};
+  return f;
+}
 
 // Bit 15 of the region mask is dropped first. An empty remainder matches any adapter; otherwise
 // one common bit is enough. For 0x8003 against 2, 3 & 2 = 2 matches; for 4 against 3 the result is
@@ -19,7 +30,10 @@
   };
   const Row masks[] = {
       {0x8000, 5, 1},       // only the swap bit: a region of every card type
-      {5, 0, 0},            //
+      {0, 5, 1},            // no mask at all: the same
+      {5, 0, 0},            // an adapter of type 0 has no bit to share
+      {0x0006, 0x000C, 1},  // one common bit among several
+      {0x8001, 0x8004, 0},  // the swap bit on both sides is not a common bit
       {0x8003, 0x0002, 1},  // the swap bit is ignored
       {0x4000, 0x4000, 1},  // bit 14 counts
       {0x8000, 0x8000, 1},  // by the empty-mask rule alone
@@ -27,11 +41,18 @@
   };
   for (const Row& r : masks)
     EXPECT_EQ(CardTypeComapre(r.region, r.adapter), r.expected) << std::hex << r.region << " vs " << r.adapter;
-  // Zero is a wildcard on the adapter's side only: 0x54 against 0 matches, 0 against 0x54 does
-  // not.
-  const Row revisions[] = {{0x54, 0, 1}, {0x54, 0x54, 1}, {0, 0x54, 0}, {0x58, 0x54, 0}};
-  for (const Row& r : revisions)
-    EXPECT_EQ(HwRevComapre(r.region, r.adapter), r.expected) << std::hex << r.region << " / " << r.adapter;
+  // The adapter's revision comes first here, while the mask compare takes the region first. Zero
+  // is a wildcard on the region's side only: a region of revision 0 fits adapter 0x54, but an
+  // adapter of revision 0 does not fit region 0x54.
+  struct RevisionRow {
+    std::uint32_t adapter, region;
+    int expected;
+  };
+  const RevisionRow revisions[] = {{0x54, 0, 1}, {0x54, 0x54, 1}, {0, 0, 1},
+                                   {0, 0x54, 0}, {0x58, 0x54, 0}, {0x54, 0x58, 0}};
+  for (const RevisionRow& r : revisions)
+    EXPECT_EQ(HwRevComapre(r.adapter, r.region), r.expected)
+        << std::hex << "adapter 0x" << r.adapter << ", region 0x" << r.region;
   std::uint16_t ct = 0x8005;
   ResetSwapBit(&ct);
   EXPECT_EQ(ct, 5);
@@ -56,6 +77,8 @@
       {"other vendor, adapter of 0xFFFF", {0x1077, 0x8020, 0xFFFF, 0xFFFF}, 0xFFFF, 0xFFFF, 1, 1},
       {"Birch entry: exact IDs", {kMaker, 0x8030, kSsvid, kSsdid}, kSsdid, kSsvid, 1, 1},
       {"Birch entry: no wildcard", {kMaker, 0x8030, 0xFFFF, 0xFFFF}, kSsdid, kSsvid, 0, 0},
+      {"Birch entry: IDs in each other's place", {kMaker, 0x8030, kSsdid, kSsvid}, kSsdid, kSsvid, 0, 0},
+      {"Ebbard wildcard on the vendor side", {kMaker, 0x8000, 0xFFFF, kSsdid}, kSsdid, kSsvid, 1, 0},
       {"Ebbard, wrong subsystem", {kMaker, 0x8001, kSsvid, 0x1111}, kSsdid, kSsvid, 0, 0},
   };
   for (const Row& r : rows) {
@@ -65,32 +88,70 @@
   EXPECT_EQ(ILT_CardTypeList_CompareSignature(nullptr, 0, 0), 0);
 }
 
-TEST(OptromCardType, SearchesAndCounts) {
-  // Each region is type, chip revision and card-type mask. The adapter kSsdid/kSsvid stands in
-  // both card lists, while 7/7 stands in the default list alone, which is what separates the
-  // lookups below.
-  IltFile f = table({{0x07, 0, 0x0004}, {0x2E, 0, 0x0000}, {0x4F, 0x58, 0x8004}, {0x70, 0, 0x0002}});
-  f.lists = {IltCardList::of(0, {IltCardEntry::of(kMaker, 0x8030, kSsvid, kSsdid),
-                                 IltCardEntry::of(kMaker, 0x8030, 7, 7)}),
-             IltCardList::of(4, {IltCardEntry::of(kMaker, 0x8030, kSsvid, kSsdid)})};
-  const Image b = f.bytes();
+TEST(OptromCardType, CardListAccessors) {
+  const Image b = two_lists().bytes();
   const auto n = static_cast<std::uint32_t>(b.size());
   EXPECT_EQ(ILT_CardType_Header_GetNumOfCardTypeList(b.data(), n), 2);
   ASSERT_NE(ILT_CardTypeList_GetCardTypeListByIndex(b.data(), n, 1), nullptr);
   EXPECT_EQ(ILT_CardTypeList_GetCardTypeListByIndex(b.data(), n, 1)->listForCardType, 4);
   EXPECT_EQ(ILT_CardTypeList_GetCardTypeListByIndex(b.data(), n, 2), nullptr);
+  // The header, four regions and the time stamp take 6 * 32 = 192 bytes. The card-type header
+  // ends at 200 and the first list, 8 + 2 * 8 bytes long, at 224.
+  EXPECT_EQ(ILT_CardType_Header_GetCardListHeader(b.data(), 199), nullptr);
+  EXPECT_EQ(ILT_CardTypeList_GetCardTypeListByIndex(b.data(), 200, 0), nullptr);
+  EXPECT_EQ(ILT_CardTypeList_GetCardTypeListByIndex(b.data(), 224, 1), nullptr);
+}
+
+TEST(OptromCardType, AdapterSearches) {
+  const Image b = two_lists().bytes();
+  const std::uint32_t n = size_of_image(b);
   EXPECT_EQ(ILT_CardTypeList_SearchSignatureInDefaultCardList(b.data(), n, kSsdid, kSsvid), 1);
-  // The adapter is also in the default list, type 0, but the type comes from the specific list.
-  EXPECT_EQ(ILT_CardTypeList_GetMyCardTypeFromCardList(b.data(), n, kSsdid, kSsvid), 4);
-  EXPECT_EQ(ILT_BirchCardTypeList_GetMyCardTypeFromCardList(b.data(), n, kSsdid, kSsvid), 4);
-  // Listed only in the default list: known to the image, no card type.
   EXPECT_EQ(ILT_CardTypeList_SearchSignatureInDefaultCardList(b.data(), n, 7, 7), 1);
-  EXPECT_EQ(ILT_K7XCardTypeList_GetMyCardTypeFromCardList(b.data(), n, 7, 7), -1);
-
+  EXPECT_NE(ILT_CardTypeList_SearchSignatureInDefaultCardList(b.data(), n, 9, 9), 1);
+
+  const Image single = table({{0x2E}}).bytes();
+  struct Search {
+    const char* what;
+    decltype(&ILT_CardTypeList_GetMyCardTypeFromCardList) card_type;
+  };
+  const Search searches[] = {
+      {"generic", &ILT_CardTypeList_GetMyCardTypeFromCardList},
+      {"K7X", &ILT_K7XCardTypeList_GetMyCardTypeFromCardList},
+      {"Birch", &ILT_BirchCardTypeList_GetMyCardTypeFromCardList},
+  };
+  for (const Search& s : searches) {
+    // The adapter is also in the default list, type 0, but the type comes from the specific list.
+    EXPECT_EQ(s.card_type(b.data(), n, kSsdid, kSsvid), 4) << s.what;
+    // Listed only in the default list: known to the image, no card type.
+    EXPECT_EQ(s.card_type(b.data(), n, 7, 7), -1) << s.what;
+    EXPECT_EQ(s.card_type(b.data(), n, 9, 9), -1) << s.what << ", adapter in no list";
+    EXPECT_EQ(s.card_type(single.data(), size_of_image(single), kSsdid, kSsvid), 0) << s.what << ", single list";
+  }
+}
+
+TEST(OptromCardType, RegionCounts) {
+  const Image b = two_lists().bytes();
+  const std::uint32_t n = size_of_image(b);
+  struct Row {
+    int card_type;
+    std::uint32_t chip_rev;
+    int any_revision, this_revision;
+  };
   // For card type 4 the region 0x70 drops out, as its mask 2 shares no bit with 4. The mask 0x8004
   // of 0x4F counts as 4 once the swap bit is gone.
-  EXPECT_EQ(HowManyImagesForCardType(b.data(), n, 4), 3) << "0x07, the maskless 0x2E, 0x4F";
-  EXPECT_EQ(HowManyImagesForCardTypeGeneric(b.data(), n, 4, 0x50), 2) << "0x4F is for revision 0x58";
+  const Row rows[] = {
+      {4, 0x50, 3, 2},  // 0x07, the maskless 0x2E, 0x4F; the last is for revision 0x58
+      {4, 0x58, 3, 3},
+      {4, 0, 3, 2},     // an adapter revision of 0 is no wildcard for 0x4F
+      {2, 0x50, 2, 2},  // 0x2E and 0x70
+      {6, 0x50, 4, 3},  // shares a bit with every mask
+      {1, 0x58, 1, 1},  // 0x2E alone
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(HowManyImagesForCardType(b.data(), n, r.card_type), r.any_revision) << r.card_type;
+    EXPECT_EQ(HowManyImagesForCardTypeGeneric(b.data(), n, r.card_type, r.chip_rev), r.this_revision)
+        << r.card_type << std::hex << " at revision 0x" << r.chip_rev;
+  }
   EXPECT_EQ(HowManyImagesForCardType(b.data(), n, -1), 1) << "a negative card type counts maskless regions";
   // The header takes 32 bytes and so does an entry, so a length of 40 cuts the first entry short.
   // The answer is then -1 and not 0, which would mean a readable table without a match.
@@ -103,7 +164,9 @@
   EXPECT_EQ(ILT_CardTypeList_GetMyCardTypeFromCardList(o.data(), on, kSsdid, kSsvid), 0);
   // Type 0 shares no bit with the mask 4 of region 0x07, so only the maskless 0x2E is counted.
   EXPECT_EQ(HowManyImagesForCardType(o.data(), on, 0), 1);
-
+}
+
+TEST(OptromCardType, RegionCountPastTheBuffer) {
   // An entry count that passes the buffer: the entries inside it count (the
   // time-stamp slot read as a maskless region), the first one beyond makes
   // the count -1.
